The screenshot file tests promise that a picture is replaced whole or not at all, but they check little of that. A saved PNG passes when its size and one pixel are right, and the frame is a single colour, so a mirrored or mostly blank picture goes unnoticed. No case covers a write that stops part-way through the file, a program that still has the earlier file open, or a socket at the path. Please cover these without needing special privileges, so that a regression in saving cannot quietly damage somebody's earlier picture.

The comment at the top of this file states the contract: a screenshot replaces the file at its path whole or not at all. `Window::saveScreenshot` is documented the same way: the picture goes to a new file beside the path and is renamed over it only once complete. I want the tests to hold the code to both halves of that sentence.

The "whole" half is weak today. `holdsTheFrame` compares the width, the height and the first three bytes of `png.pixels`, which are the colour of one pixel. `SetUp` clears the entire framebuffer to 0.2, 0.4, 0.6, so the picture itself could not reveal much more even if every pixel were compared. Both the drawing and the check have to change together.

Two inputs show the weakness. Take a PNG of the right size, written upside down: its first decoded pixel is still 51, 102, 153, because every pixel is, and the check succeeds. Now take a PNG whose bottom row is right and whose other rows are black. `ImageDecoder` delivers the bottom row first, so the first pixel is right again, and this picture passes as well.

I therefore draw each quarter of the frame in its own colour and compare every pixel's red, green and blue with the colour expected at its position. The upside-down picture then begins with 102, 204, 51, the top left colour, where 51, 102, 153 is expected, and fails at pixel (0, 0). The mostly black picture fails at pixel (0, 1). A picture mirrored left to right begins with 204, 102, 51 and also fails at once.

The colours need some care, because the comparison is exact. All channels are multiples of 51, that is, multiples of 0.2 once divided by 255, just like the present clear colour, which the tests already expect to come back exactly. Clearing under a scissor rectangle keeps shaders and vertex data out of the fixture. The scissor test is switched off again afterwards, so that the tests start with it disabled.

Orientation needs no flipping. `glScissor` counts y from the bottom, and the decoder gives the bottom row first, so one function can map a position to its colour for drawing and for checking alike. `readPixels` is documented as top row first, which is also the row order of a PNG, so an upright file decodes to exactly the positions that were drawn.

The "not at all" half needs a write that fails after some bytes have been accepted. `TearDown` unmounts the test's directory when something was mounted on it, so the full-disk case probably depends on a mount, which an ordinary user may not make. A file size limit on the process is a better tool here: `setrlimit` with `RLIMIT_FSIZE` needs no privileges as long as only the soft limit is lowered, and it lets the first bytes through before it refuses the rest.

That limit has two traps. The kernel sends `SIGXFSZ` when a write goes past it, and the default action ends the process, so the signal has to be ignored for `write` to return an error instead. The limit also applies to every file the process writes, including the one that captures standard error. I choose 1024 bytes, which leaves ample room for one failure line, and I keep the limit in a small scoped object that surrounds only the call to `save`. Its destructor restores the soft limit first and the signal handler second.

The limit is useful only if the picture is larger than it. Deflate shrinks data by a factor of about 1032 at best, and 1280 x 720 pixels at three bytes each are 2,764,800 bytes, so the compressed picture takes more than 2,600 bytes. I do not want the test to rest on that arithmetic alone. It saves once without a limit and asserts that the file exceeds 1024 bytes, before it puts the earlier text back and tries again under the limit.

After the failed call the earlier text must still be in the file, and `shot.png` must be the only entry in the directory. A writer that truncated the target in place would leave up to 1024 bytes of a PNG there, and one that forgot its temporary file would leave a second entry. A further save without the limit must then succeed, which shows that the limit caused the failure rather than the path.

I am deliberately loose about the reason in that failure line. The header promises one line that starts with `Cannot save screenshot`, the path and a reason, but it does not promise the reason's wording for this case. The operating system's text is probably what appears, yet a writer that notices a short write may word it differently. So I check the form: the right start, a non-empty reason and exactly one newline, at the end.

The replacement by rename has a consequence that no case states directly: a program that opened the earlier file before the save keeps reading the earlier file. A writer that reused the same file would instead show that reader an empty, partial or new picture. An `std::ifstream` opened before the save and read after it pins this down with no timing involved, since the order of the steps is fixed within one thread.

The table of non-regular targets has a character device among its entries but no socket, although the header names sockets among the refused targets. `mknod` with `S_IFSOCK` creates one without privileges and without the length limit that binding an address would bring. Since I do not know the exact reason for a socket, its `reason` is null and only the form of the line is checked. The entries that have a reason keep their exact comparison, and the form check runs for all of them.

I considered comparing the decoded file with `window.readPixels()` instead of with known colours. That would be shorter, but `saveScreenshot` is itself described as `readPixels()` written to a file, so a mirrored read would agree with a mirrored file. Known colours at known positions are independent of the code under test. The cost is a loop over 921,600 pixels for each good picture, which is small beside the PNG encoding.

@@ -1,17 +1,22 @@
-// Screenshots replace the file at their path whole or not at all: a full disk keeps the
-// earlier file, a FIFO, directory or device is refused without being opened, and no
-// temporary file stays.
+// Screenshots replace the file at their path whole or not at all: a full disk or a write
+// that stops part-way keeps the earlier file, a FIFO, directory, device or socket is
+// refused without being opened, and no temporary file stays.
 
 #include "opengl/ImageDecoder.h"
 #include "tests/support/GlTest.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +52,32 @@
     return names;
 }
 
-// Whether `path` holds a PNG of the fixture's frame in the colour the tests clear to.
+using Colour = std::array<unsigned char, 3>;
+
+// The picture the tests draw: each quarter of the frame has its own colour, so that rows or
+// columns that are missing, shifted or mirrored show. In the order bottom left, bottom
+// right, top left, top right.
+constexpr std::array<Colour, 4> quarterColours{{{51, 102, 153}, {204, 102, 51}, {102, 204, 51}, {153, 51, 204}}};
+
+// The picture's colour at a pixel, GL convention (y from the bottom).
+const Colour& colourAt(int x, int y) {
+    return quarterColours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+}
+
+void drawTheFrame() {
+    glEnable(GL_SCISSOR_TEST);
+    for (const int y : {0, height / 2}) {
+        for (const int x : {0, width / 2}) {
+            const Colour& colour = colourAt(x, y);
+            glScissor(x, y, width / 2, height / 2);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether `path` holds a PNG of the frame that drawTheFrame draws, the same in every pixel.
 ::testing::AssertionResult holdsTheFrame(const fs::path& path) {
     const std::string bytes = contentsOf(path);
     nuv::talmo::opengl::ImageDecoder png;
@@ -56,12 +86,53 @@
     if (!reason.empty() || bytes.compare(1, 3, "PNG") != 0) {
         return ::testing::AssertionFailure() << path << " is no PNG: " << reason;
     }
-    const bool colour = png.pixels[0] == 51 && png.pixels[1] == 102 && png.pixels[2] == 153;
-    if (png.width != width || png.height != height || !colour) {
-        return ::testing::AssertionFailure() << path << " is another picture";
+    if (png.width != width || png.height != height) {
+        return ::testing::AssertionFailure() << path << " is " << png.width << " x " << png.height << " pixels";
+    }
+    const unsigned char* pixel = png.pixels.data();  // bottom row first, as colourAt counts
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const Colour& expected = colourAt(x, y);
+            if (!std::equal(expected.begin(), expected.end(), pixel)) {
+                return ::testing::AssertionFailure() << path << " is another picture: pixel (" << x << ", " << y
+                                                     << ") from the bottom left differs";
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
+
+// Whether `error` is the one line a failure at `path` writes, whatever reason it gives.
+::testing::AssertionResult isOneFailureLine(const std::string& error, const fs::path& path) {
+    const std::string start = "Cannot save screenshot \"" + path.string() + "\": ";
+    const bool hasReason = error.size() > start.size() + 1 && error.compare(0, start.size(), start) == 0;
+    if (!hasReason || error.find('\n') != error.size() - 1) {
+        return ::testing::AssertionFailure() << "not one failure line for " << path << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets no file this process writes grow past `bytes` for the life of the object. The signal
+// for trying would end the process; ignored, it leaves write() to fail with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : earlierHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &earlier);
+        rlimit lowered = earlier;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &earlier);
+        std::signal(SIGXFSZ, earlierHandler);
+    }
+    bool isActive() const { return active; }
+
+private:
+    void (*earlierHandler)(int);
+    rlimit earlier{};
+    bool active = false;
+};
 
 class ScreenshotFileTest : public GlTest {
 protected:
@@ -70,8 +141,7 @@
         std::string pattern = (fs::temp_directory_path() / "quillbeck-shot-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory = pattern;
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        drawTheFrame();
     }
     void TearDown() override {
         if (mounted) umount2(directory.c_str(), MNT_DETACH);
@@ -112,6 +182,18 @@
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entriesOf(directory), std::set<std::string>{"shot.png"});
+}
+
+TEST_F(ScreenshotFileTest, AReaderThatHasTheEarlierFileOpenStillReadsItWhole) {
+    const fs::path target = directory / "shot.png";
+    writeFile(target, "the earlier picture");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    EXPECT_TRUE(save(target, error));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the earlier picture");
+    EXPECT_TRUE(holdsTheFrame(target));
 }
 
 TEST_F(ScreenshotFileTest, ThroughASymbolicLinkReplacesTheFileItPointsAtAndKeepsTheLink) {
@@ -154,10 +236,35 @@
     EXPECT_EQ(entriesOf(directory), std::set<std::string>{"shot.png"});
 }
 
+TEST_F(ScreenshotFileTest, FailingPartWayThroughTheWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
+    // Room for the failure line on the captured standard error, but not for the picture.
+    constexpr rlim_t limit = 1024;
+    const fs::path target = directory / "shot.png";
+    std::string error;
+    ASSERT_TRUE(save(target, error)) << error;
+    ASSERT_GT(fs::file_size(target), limit) << "the whole picture fits within the limit";
+    writeFile(target, "the earlier picture");
+
+    bool saved = true;
+    {
+        const FileSizeLimit fileSizeLimit(limit);
+        ASSERT_TRUE(fileSizeLimit.isActive());
+        saved = save(target, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(isOneFailureLine(error, target));
+    EXPECT_EQ(contentsOf(target), "the earlier picture");
+    EXPECT_EQ(entriesOf(directory), std::set<std::string>{"shot.png"});
+
+    // Without the limit the same call succeeds.
+    EXPECT_TRUE(save(target, error));
+    EXPECT_TRUE(holdsTheFrame(target));
+}
+
 struct NonRegularTarget {
     const char* name;
     std::function<int(const fs::path&)> make;  // 0, or the errno of the failure
-    const char* reason;
+    const char* reason;  // null: any reason will do, in a line of the usual form
 };
 
 TEST_F(ScreenshotFileTest, NonRegularTargetsAreRefusedUnopenedAndKeptAsTheyWere) {
@@ -169,6 +276,7 @@
         {"character device",
          [](const fs::path& p) { return mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 7)) == 0 ? 0 : errno; },
          "not a regular file (a character device)"},
+        {"socket", [](const fs::path& p) { return mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0 ? 0 : errno; }, nullptr},
     };
     for (const NonRegularTarget& t : targets) {
         SCOPED_TRACE(t.name);
@@ -186,7 +294,10 @@
         }
         std::string error;
         EXPECT_FALSE(save(target, error));
-        EXPECT_EQ(error, "Cannot save screenshot \"" + target.string() + "\": " + t.reason + "\n");
+        EXPECT_TRUE(isOneFailureLine(error, target));
+        if (t.reason != nullptr) {
+            EXPECT_EQ(error, "Cannot save screenshot \"" + target.string() + "\": " + t.reason + "\n");
+        }
         EXPECT_EQ(fs::symlink_status(target).type(), type);
         if (reader >= 0) {
             pollfd events{reader, POLLIN, 0};
